When a recovery copy cannot be written, for example because the disk is briefly full, the writer does not try again until the deck changes once more. Someone who stops editing at that moment has unsaved work without a current copy, even after the disk has room again.

A failed write of the copy should be tried again without a further change, for as long as the deck still has unsaved changes. Retries should grow rarer while failures go on. A new change must still be written within the usual interval, and a run of failures must still be told only once.

The weakness is in what happens after a failed write. `perform` passes the failure text to `report` and returns, and nothing there arranges another attempt. The timer is single-shot and `changed()` is what arms it, so the next write depends on the next change. If the last change before a pause falls on a full disk, the deck stays without a current copy for the whole pause, which is just when a crash would cost the most.

The natural remedy is to arm the same timer again after a failure. Looping or sleeping on the worker would be worse: it would keep writing an old snapshot, and it would hold up a removal or a newer job posted in the meantime. A timeout goes through the ordinary dispatch path, which takes a fresh snapshot from the source. `perform` runs on the worker thread, though, and a `QTimer` must be started on its own thread, so I queue the restart on `m_timer` with `QMetaObject::invokeMethod`.

A fixed retry delay would be simple, but each attempt costs a snapshot of the deck and disk work, and a folder that is read-only for good would bring that cost back for the whole session. I prefer to double the wait up to one minute. No extra state is needed, because `QTimer::interval()` still holds the last wait after the timer has fired. Ordinary waits are at most `kIntervalMs`, which is 2000, so doubling one gives no more than 4000, and I clamp the first retry to exactly that value.

As an example, suppose a write fails and the user stops typing. At present no timer is started and no copy ever follows. With the retry, the waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. Leaving aside the time the writes take, the attempts come 4, 12, 28, 60 and 120 seconds after the failure. If space is freed after 20 seconds, the attempt at 28 seconds can write the copy.

A long retry wait clashes with the early return in `changed()`, which treats any active timer as a write that is due soon. With a 60000 ms retry pending, a new change could then wait nearly a minute. The return should therefore apply only when `remainingTime()` is at most `kIntervalMs`. Take a change 1000 ms after the last dispatch, with 3000 ms of a retry left: the bare `isActive()` test would leave it waiting 3000 ms, while the new condition falls through to the usual calculation, which gives 1000 ms. With 1500 ms left, the retry simply takes the change along, and the longer backoff then carries on if that attempt fails too.

The restart arrives through the event queue, so the deck may have moved on by then. If the timer is already active, a newer change has its own write due and must not be postponed. If the deck was saved or discarded, no retry is wanted. I let `drop()` clear `m_changed` and have the queued call compare `m_changed` with the time carried by the failed job. The two differ after a drop, and normally also when a newer change has been dispatched, whose job then answers for itself. A retry that is already waiting is ended by the `m_timer.stop()` in `drop()`.

Reporting needs no change. `perform` clears `m_failing` only after a success, and failures are told once per run, so repeated retries should not repeat the message. A failed removal returns from `perform` before this point and keeps its present behaviour. A retry also leaves `m_changed` alone, so the copy should still carry the time of the last real change rather than that of the attempt.

A test should make the folder unusable, call `changed()` once, wait for the single message, repair the folder and expect the copy to appear without another call. It needs a timeout comfortably above 4 seconds. Further cases should check that `drop()` after a failure leaves no copy behind, and that a change made during a long retry wait is written within `kIntervalMs`.

@@ -4,6 +4,8 @@
  * posts it as the one pending job, which run() picks up on m_thread and hands to perform to write
  * or remove the copy. m_mutex guards the pending job, the busy flag, the copy's name and its lock.
  * Failures go back to the timer's thread through the failure sink, once per run of failures.
+ * A failed write also arms the timer again, with a wait that grows from failure to failure, so
+ * that the copy is made once the cause is gone even when the deck does not change any more.
  */
 #include "storage/RecoveryWriter.h"
 
@@ -23,6 +25,17 @@
 namespace ferlo {
 
 namespace {
+
+// The waits between the retries of a failed write: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 2 * RecoveryWriter::kIntervalMs;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next retry, from the wait the timer was last started with. A write due to
+// a change waits at most kIntervalMs, so the first retry after it comes at kFirstRetryMs; each
+// further one waits twice as long as the one before.
+int retryWait(int lastWait) {
+    return std::clamp(2 * lastWait, kFirstRetryMs, kLongestRetryMs);
+}
 
 QString failureMessage(const QString& directory, const QString& cause) {
     return QCoreApplication::translate("Recovery",
@@ -81,8 +94,10 @@
         return;
     }
     m_changed = QDateTime::currentDateTimeUtc();
-    if (m_timer.isActive())
-        return; // the write that is due takes this change too
+    // A write due within the interval takes this change too. Only a retry can be due later than
+    // that, and it gives way to the change.
+    if (m_timer.isActive() && m_timer.remainingTime() <= kIntervalMs)
+        return;
     // Keeps writes at least kIntervalMs apart: 500 ms after the last dispatch the wait is
     // kIntervalMs - 500, at or past kIntervalMs it is 0, and the first change ever waits 0.
     const qint64 since = m_sinceDispatch.isValid() ? m_sinceDispatch.elapsed() : kIntervalMs;
@@ -90,6 +105,8 @@
 }
 
 void RecoveryWriter::drop() {
+    // No change is left to write: a failure still on its way from the worker arms no retry.
+    m_changed = QDateTime();
     m_timer.stop();
     post(Job{});
 }
@@ -163,6 +180,17 @@
         return;
     }
     report(failure);
+    // Without a further change nothing else would write the copy. The timer belongs to its own
+    // thread, so the retry is armed there.
+    QMetaObject::invokeMethod(
+        &m_timer,
+        [this, tried = job.changed] {
+            // A newer change has its own write, and a dropped deck needs none.
+            if (m_timer.isActive() || m_changed != tried)
+                return;
+            m_timer.start(retryWait(m_timer.interval()));
+        },
+        Qt::QueuedConnection);
 }
 
 QString RecoveryWriter::writeCopy(const Job& job) {
